The two columns of the AC History dialog get their widths only when the dialog is shown. Making the dialog narrower then cuts off the sensor column, and widening it leaves empty space. Both columns should share the list's width after a resize too, so the values stay readable.

The widths are set in CAdcHistoryDlg::showEvent and nowhere near the resize path. It takes the contents width of m_list, subtracts the scroll bar extent, halves the rest and passes it to setColumnWidth for both columns. The constructor's resize(320, 360) only sets a starting size and does not fix it, so the user can drag the dialog to another width. The list then follows the dialog through the layout, while the columns keep the pixel widths from the moment of showing.

With 300 pixels of contents and a 16-pixel scroll bar, both columns are 142 wide. If the list shrinks to 240 pixels, the columns still need 284, so the last 44 pixels of the sensor column fall outside. If it grows to 500, the columns still cover only 284. With the split repeated on each resize, 240 gives two columns of 112 and 500 gives two of 242. At 300 the result stays 142, so the dialog opens looking as it does today.

I want the list itself to react, because its own resizeEvent arrives when its width is really new. A small QTableWidget subclass local to this source file is enough. m_list keeps its type, so List() still returns the same QTableWidget reference, and the class declaration needs no change. The arithmetic moves into one function that showEvent and the subclass both call, so the two cannot drift apart. QHeaderView::Stretch would be shorter, but it fills the viewport and keeps no room for a scroll bar that is absent. The columns would then be 150 instead of 142 at 300 pixels, and they would change width when the scroll bar appears.

The override has to call QTableWidget::resizeEvent first so that the table's normal geometry handling still runs. Setting column widths does not change the list's own size, so I expect no resize loop. The opening comment names showEvent as the one place that splits the width, so it has to change too. A test should show the dialog, resize it narrower and then wider, and check each time that both columns equal half of the contents width less the scroll bar extent. At extremely small widths the header's minimum section size probably takes over, so the test should stay clear of those.

@@ -1,7 +1,7 @@
 /*
  * Builds a two-column, read-only table from an "AC History" reply and sizes both columns equally
  * once the dialog is shown. The constructor parses the reply text into rows; showEvent splits the
- * table width, because the final width is known only at that point.
+ * table width, known only at that point, and the list splits it again whenever its size changes.
  */
 #include "ui/service/AdcHistoryDlg.h"
 
@@ -16,8 +16,33 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Both columns share the list's width, less room for a vertical scroll bar.
+void SplitColumns(QTableWidget& list) {
+    const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // For example, 300 pixels of contents and a 16-pixel scroll bar give two columns of 142.
+    const int width = (list.contentsRect().width() - scrollBar) / 2;
+    list.setColumnWidth(0, width);
+    list.setColumnWidth(1, width);
+}
+
+// The history table: its columns follow its width when the dialog is resized.
+class CHistoryList : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTableWidget::resizeEvent(event);
+        SplitColumns(*this);
+    }
+};
+
+} // namespace
+
 CAdcHistoryDlg::CAdcHistoryDlg(const QString& reply, QWidget* parent)
-    : QDialog(parent), m_list(new QTableWidget(0, 2, this)) {
+    : QDialog(parent), m_list(new CHistoryList(0, 2, this)) {
     setWindowTitle(LoadText(TXT_ADC_HISTORY));
     SetCommandId(m_list, IDC_HISTORY_LIST);
     m_list->setHorizontalHeaderLabels(
@@ -68,10 +93,5 @@
 
 void CAdcHistoryDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Both columns share the list's width, less room for a vertical scroll bar.
-    const int scrollBar = m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // For example, 300 pixels of contents and a 16-pixel scroll bar give two columns of 142.
-    const int width = (m_list->contentsRect().width() - scrollBar) / 2;
-    m_list->setColumnWidth(0, width);
-    m_list->setColumnWidth(1, width);
+    SplitColumns(*m_list);
 }
